Checking one bind path or shape target resolves it more than once. A bind path that resolves and has brackets is parsed a second time just to look for an index. Every shape target that resolves is parsed and looked up again to see whether it enters a repeatable group without [*], even a plain dotted path that was deliberately resolved without parsing. The rules for following a path through the items are therefore written twice and can drift apart. Resolve each reference once and let the follow-up checks use that result. Findings, messages and their order must stay the same.

Three helpers read the same reference here. `target_ref_finding` decides whether it names an item, `has_index_segment` decides whether a bind path holds an index, and `row_target_finding` decides whether a shape target enters a repeatable group without `[*]`. The second and third run only after the first has returned no finding, so both of them start from a reference that has just been resolved. Neither gets anything from that first resolution, because `target_ref_finding` returns only an optional finding and throws away the item it reached.

For binds the waste is moderate. `has_index_segment` returns early when there is no `[`, so only bracketed paths are parsed again. For shape targets it is worse, because `row_target_finding` calls `parse_path` unconditionally. The comment above the plain-key road says that such a reference resolves without being taken apart, and for a shape target that stops being true one call later.

The duplication matters more to me than the extra parse. `row_target_finding` has its own lookup rules: a lone key is tried as a path and then as a key, and longer references build a candidate path piece by piece. `target_ref_finding` has the same rules in its own wording. The row check is only correct while both walks agree on which item a reference names, and nothing but care keeps them in agreement.

So I want one walk that also remembers what it saw. The follow-up checks need three facts: the item the reference names, the repeatable group it enters without naming a row, and whether it contains an index. A small struct, `ResolvedRef`, holds exactly these, and `target_ref_finding` fills it through a reference parameter. Its return value keeps its meaning, so a finding still means the reference failed and `std::nullopt` still means it resolved.

I consider returning `std::expected` with the struct as the value and the diagnostic as the error. That reads well at the call sites, but it changes each return in the function and makes `check_target_refs` convert back to an optional. The functions that collect diagnostics already fill an `out` parameter, so one more output parameter fits the local habit and keeps the rewrite focused on the walk. The other tempting choice is to parse once at the call site and pass the segments around. That would give up the road that avoids parsing plain references, and it would still leave two sets of lookup rules.

The lone-key case moves into `resolves_alone`. It tries `find_path` first and falls back to `find_key`, which counts only when `key_shared` is false. That is the present acceptance rule, and it matters that `key_shared` is tested only on the fallback: an item found by its path is accepted even if another item has the same key. Once the entry is settled, the parent loop from `row_target_finding` runs there and takes the nearest repeatable ancestor. Binds now pay for that loop without using its result, but it only follows parent numbers through the entries, so I accept it instead of adding a flag.

The longer references share `steps_to`. Before it moves on to the next key path, it looks at the entry being left. If that entry is repeatable, no row was named after it and no group is recorded yet, it becomes the group. This is the condition the second walk applies today, including the part where the first such group wins. The plain road always passes `false` for `row_named`, because a reference without brackets cannot name a row.

On the bracketed road a local `row_named` becomes true at a wildcard or an index and false again after each key. The candidate path is still built from the key path of the entry reached so far. The old second walk joins the segment texts itself, but `find_path` returns the entry whose key path equals the text asked for, so the two spellings are the same for every reference that resolves. An index also sets `has_index`, and only after the check for a non-repeatable group has passed, so a reference that fails there still returns its finding first.

Take a shape target `rows.x` where `rows` is repeatable. Today the plain road looks up `rows` and `rows.x` and returns `std::nullopt`. Then `row_target_finding` parses the text into two segments, looks up the same two paths again, records `rows` as the group and returns W303 with the advice to write `rows[*].x`. With the single walk, the step from `rows` to `rows.x` records the group, the two lookups happen once, nothing is parsed, and the same W303 message is built from `ref.group` and `ref.entry`.

Take a bind path `rows[3].x` over the same items. Today it resolves, and then `has_index_segment` parses it again, finds the index segment and the W301 finding follows. Afterwards the walk that resolves it sets `has_index` when it passes `[3]`, and the bind branch reads that flag. `check_target_refs` must still return nothing for this reference, since a test already expects that, and it does: it passes a `ResolvedRef` and ignores it.

`row_target_finding` then has nothing left to decide. It becomes a function that words the W303 diagnostic, and the shapes loop calls it only when `ref.group` is set. Its return type changes from an optional to a plain `LintDiagnostic`, and the comment that says when it may be called has to follow. `has_index_segment` has no remaining use, and as it held the `std::any_of` call, the `<algorithm>` include goes with it.

One hazard of an output parameter is stale or partial content. When a reference fails halfway, `ref` may already hold a group or a null entry. Every call site therefore declares a fresh `ResolvedRef` right before the call and reads it only in the branch where there is no finding. The comment on `target_ref_finding` states both conditions, so that a later caller does not reuse one object across a loop.

The group choice differs by spelling, and I keep that on purpose. With nested repeatable groups `a` and `a.b` and an item `a.b.c`, the dotted target `a.b.c` reports the outermost unmarked group, `a`, while the bare key `c` reports the nearest one, `a.b`. Unifying the two would alter message texts, which is outside this work. The target `a[*].b.c` reports `a.b`, because the row of `a` is named and the row of `a.b` is not.

Tests should pin those three targets with their full W303 messages, since they exercise the lone-key loop, the plain road and the `row_named` reset separately. I would add `a[0].b[*].c`, which must give no W303, and a bare key shared by two nested items, which must give the unknown-item finding and no W303 beside it. For binds, an indexed path on a repeatable group should give W301 in both the array and the object form, and an index on a non-repeatable group should give only the existing non-repeatable message.

@@ -1,6 +1,5 @@
 #include "quorvane/lint/references.h"
 
-#include <algorithm>
 #include <expected>
 #include <string>
 #include <unordered_map>
@@ -22,18 +21,43 @@
 
 namespace {
 
+// What a reference that resolves names, learned in the one walk that resolves it.
+struct ResolvedRef {
+  const ItemIndexEntry* entry = nullptr;  // the item it names
+  const ItemIndexEntry* group = nullptr;  // a repeatable group it enters without [*] or an index
+  bool has_index = false;                 // it holds an index ([0])
+};
+
 // The finding for one reference, with its path spelled by `path()` only when there is one.
+// `ref` is passed in fresh and tells what the reference names; read it only without a finding.
 template <class PathFn>
 std::optional<LintDiagnostic> target_ref_finding(std::string_view reference, const PathFn& path,
                                                  std::string_view label, LintCode code,
-                                                 const ItemIndex& index) {
+                                                 const ItemIndex& index, ResolvedRef& ref) {
   auto unknown = [&] {
     return make_diagnostic(code, path(), fmt::format("{} references unknown item: {}", label, reference));
   };
+  // A key alone names the item at that path, or else the only item of that key, at any depth.
   auto resolves_alone = [&](std::string_view first) {
-    if (index.contains_path(first)) return true;
-    const ItemIndexEntry* by_key = index.find_key(first);
-    return by_key != nullptr && !by_key->key_shared;
+    ref.entry = index.find_path(first);
+    if (ref.entry == nullptr) {
+      ref.entry = index.find_key(first);
+      if (ref.entry == nullptr || ref.entry->key_shared) return false;
+    }
+    for (std::uint32_t p = ref.entry->parent; p != ItemIndexEntry::kNoParent && ref.group == nullptr;
+         p = index.entries()[p].parent) {
+      if (index.entries()[p].repeatable) ref.group = &index.entries()[p];
+    }
+    return true;
+  };
+  // Moves from the item reached so far (if any) to the one at `key_path`; `row_named` tells
+  // whether [*] or an index stands between the two.
+  auto steps_to = [&](std::string_view key_path, bool row_named) {
+    if (ref.entry != nullptr && ref.entry->repeatable && !row_named && ref.group == nullptr) {
+      ref.group = ref.entry;
+    }
+    ref.entry = index.find_path(key_path);
+    return ref.entry != nullptr;
   };
   // A reference of plain keys joined by single dots (no brackets, no empty piece) reads as those
   // keys, and every key path tried along it is one of its own prefixes: it resolves without
@@ -48,7 +72,7 @@
       return unknown();
     }
     while (true) {
-      if (!index.contains_path(reference.substr(0, dot))) return unknown();
+      if (!steps_to(reference.substr(0, dot), false)) return unknown();
       if (dot == reference.size()) return std::nullopt;
       dot = reference.find('.', dot + 1);
       if (dot == std::string_view::npos) dot = reference.size();
@@ -61,43 +85,35 @@
     if (resolves_alone(first)) return std::nullopt;
     return unknown();
   }
-  const ItemIndexEntry* current = index.find_path(first);
-  if (current == nullptr) return unknown();
+  if (!steps_to(first, false)) return unknown();
   std::string candidate;
+  bool row_named = false;
   for (std::size_t i = 1; i < segments.size(); ++i) {
     const PathSegment& segment = segments[i];
     switch (segment.kind) {
       case PathSegment::Kind::Key:
-      case PathSegment::Kind::BracketKey: {
-        candidate.assign(current->key_path).append(".").append(segment.text);
-        const ItemIndexEntry* next = index.find_path(candidate);
-        if (next == nullptr) return unknown();
-        current = next;
+      case PathSegment::Kind::BracketKey:
+        candidate.assign(ref.entry->key_path).append(".").append(segment.text);
+        if (!steps_to(candidate, row_named)) return unknown();
+        row_named = false;
         break;
-      }
       case PathSegment::Kind::Wildcard:
       case PathSegment::Kind::Index:
         // The message names what the path puts after the item: a wildcard, or the index itself.
-        if (!current->repeatable) {
+        if (!ref.entry->repeatable) {
           return make_diagnostic(code, path(),
                                  segment.kind == PathSegment::Kind::Wildcard
                                      ? fmt::format("{} uses wildcard on non-repeatable group: {}", label,
-                                                   current->key_path)
+                                                   ref.entry->key_path)
                                      : fmt::format("{} uses index [{}] on non-repeatable group: {}", label,
-                                                   segment.index, current->key_path));
+                                                   segment.index, ref.entry->key_path));
         }
+        row_named = true;
+        if (segment.kind == PathSegment::Kind::Index) ref.has_index = true;
         break;
     }
   }
   return std::nullopt;
-}
-
-// True when the path holds an index ([0]) segment.
-bool has_index_segment(std::string_view reference) {
-  if (reference.find('[') == std::string_view::npos) return false;
-  const PathSegments segments = parse_path(reference);
-  return std::any_of(segments.begin(), segments.end(),
-                     [](const PathSegment& s) { return s.kind == PathSegment::Kind::Index; });
 }
 
 // Evaluation finds a bind by its path without "[*]" only: a path with an index never matches.
@@ -126,43 +142,15 @@
 
 // W303: a shape target that names an item inside a repeatable group without "[*]" (or an
 // index) after that group, as a dotted path or as the item's bare key. Evaluation finds no row
-// value there: `$` is null and the shape checks no row. Only called for targets that resolve.
-std::optional<LintDiagnostic> row_target_finding(std::string_view target, std::size_t shape,
-                                                 const ItemIndex& index) {
-  const PathSegments segments = parse_path(target);
-  if (segments.empty() || segments.front().kind != PathSegment::Kind::Key) return std::nullopt;
-  const ItemIndexEntry* entry = nullptr;
-  const ItemIndexEntry* group = nullptr;  // the repeatable group a key follows without [*]
-  if (segments.size() == 1) {
-    entry = index.find_path(segments.front().text);
-    if (entry == nullptr) entry = index.find_key(segments.front().text);
-    if (entry == nullptr) return std::nullopt;
-    for (std::uint32_t p = entry->parent; p != ItemIndexEntry::kNoParent && group == nullptr;
-         p = index.entries()[p].parent) {
-      if (index.entries()[p].repeatable) group = &index.entries()[p];
-    }
-  } else {
-    std::string candidate;
-    bool row_named = false;
-    for (const PathSegment& segment : segments) {
-      if (segment.kind == PathSegment::Kind::Wildcard || segment.kind == PathSegment::Kind::Index) {
-        row_named = true;
-        continue;
-      }
-      if (entry != nullptr && entry->repeatable && !row_named && group == nullptr) group = entry;
-      if (!candidate.empty()) candidate.push_back('.');
-      candidate.append(segment.text);
-      entry = index.find_path(candidate);
-      if (entry == nullptr) return std::nullopt;
-      row_named = false;
-    }
-  }
-  if (entry == nullptr || group == nullptr) return std::nullopt;
+// value there: `$` is null and the shape checks no row. Only called for targets that resolve
+// and whose `ref` has such a group.
+LintDiagnostic row_target_finding(std::string_view target, std::size_t shape, const ResolvedRef& ref,
+                                  const ItemIndex& index) {
   return make_diagnostic(
       LintCode::W303, fmt::format("$.shapes[{}].target", shape),
       fmt::format("Shape target {} names an item inside the repeatable group {} without [*]: evaluation finds "
                   "no row value there and the shape checks no row; write {}",
-                  target, group->key_path, row_path(index, *entry)));
+                  target, ref.group->key_path, row_path(index, *ref.entry)));
 }
 
 // E303: a repeat range no row count satisfies. Evaluation reads minRepeat and maxRepeat only
@@ -225,7 +213,8 @@
 std::optional<LintDiagnostic> check_target_refs(std::string_view reference, std::string_view path,
                                                 std::string_view label, LintCode code,
                                                 const ItemIndex& index) {
-  return target_ref_finding(reference, [&] { return std::string(path); }, label, code, index);
+  ResolvedRef ref;
+  return target_ref_finding(reference, [&] { return std::string(path); }, label, code, index, ref);
 }
 
 namespace {
@@ -292,9 +281,10 @@
       const boost::json::value* path = member(array[i], "path");
       if (path == nullptr || !path->is_string()) continue;
       auto at = [i] { return fmt::format("$.binds[{}].path", i); };
-      if (auto finding = target_ref_finding(path->get_string(), at, "Bind", LintCode::E300, index)) {
+      ResolvedRef ref;
+      if (auto finding = target_ref_finding(path->get_string(), at, "Bind", LintCode::E300, index, ref)) {
         out.push_back(std::move(*finding));
-      } else if (has_index_segment(path->get_string())) {
+      } else if (ref.has_index) {
         out.push_back(indexed_bind_finding(path->get_string(), at()));
       }
     }
@@ -306,9 +296,10 @@
       if (!entry.value().is_object()) continue;
       const std::string_view key = entry.key();
       auto at = [key] { return join_path_key("$.binds", key); };
-      if (auto finding = target_ref_finding(key, at, "Bind", LintCode::W301, index)) {
+      ResolvedRef ref;
+      if (auto finding = target_ref_finding(key, at, "Bind", LintCode::W301, index, ref)) {
         out.push_back(std::move(*finding));
-      } else if (has_index_segment(key)) {
+      } else if (ref.has_index) {
         out.push_back(indexed_bind_finding(key, at()));
       }
     }
@@ -318,12 +309,13 @@
     for (std::size_t i = 0; i < array.size(); ++i) {
       const boost::json::value* target = member(array[i], "target");
       if (target == nullptr || !target->is_string() || target->get_string() == "#") continue;
+      ResolvedRef ref;
       if (auto finding = target_ref_finding(
               target->get_string(), [i] { return fmt::format("$.shapes[{}].target", i); },
-              "Shape target", LintCode::E301, index)) {
+              "Shape target", LintCode::E301, index, ref)) {
         out.push_back(std::move(*finding));
-      } else if (auto row = row_target_finding(target->get_string(), i, index)) {
-        out.push_back(std::move(*row));
+      } else if (ref.group != nullptr) {
+        out.push_back(row_target_finding(target->get_string(), i, ref, index));
       }
       // A wildcard target runs the shape once per row with its constraint alone: the
       // composition members are never consulted there.
